When the router is given by host name, opening a session starts with a name lookup that has no time limit of ours. A slow or silent DNS server can hold the session in its opening state for as long as the system resolver keeps trying, whatever `connectTimeout` says.

The lookup should be limited by `connectTimeout`, counted separately from the TCP connect. A lookup that overruns should end the link with `ConnectTimeout`, error number 0, and a detail that names the host and the limit, even if the lookup would have succeeded or failed later. Literal addresses are unaffected.

For a host that is not a literal address, `Start` calls `resolver_.async_resolve` and then simply waits for `OnResolve`. Nothing in that path sets a deadline, and `tcp::resolver` has no expiry setting like the one `beast::tcp_stream` offers. The wait therefore lasts as long as the system resolver takes. `SessionSettings` says that each step of the opening has its own limit, but the lookup is a step without one.

Suppose `connectTimeout` is 5000 ms and the lookup takes 12 seconds before failing. Under the present lines, the caller hears nothing for 12 seconds and then gets `ConnectFailed` with the resolver's message and error number. If the same lookup succeeds after 12 seconds, the link goes on to `Connect(results)` as if no time had passed. With a deadline, both cases end after about 5 seconds with `ConnectTimeout`, error number 0, and a detail that ends in "took longer than 5000 ms". A lookup that fails after 1 second still reports `ConnectFailed` with its own message and number, because `OnResolve` keeps that branch.

I reuse `connectTimeout` because a new setting would have to be declared in another header, and because `ConnectTimeout` is already the reason a caller expects when the router cannot be reached in time. The alternative is one deadline shared by the lookup and the TCP connect. That would shorten the time left for connecting after a slow but successful lookup, so a setup that works today could start to fail. With a separate limit, `Connect(results)` is called exactly as before, and the TCP step probably still starts its own full expiry there. The cost is that the two steps together can take up to twice `connectTimeout`, which fits the idea of a limit per step.

The mechanism is an `asio::steady_timer` that is armed just before `async_resolve`. Both completions run on the I/O thread, so no locking is needed, but they can still become ready close together. If the timer expires first, `End` goes through `Abort`, `ended_` is set, and a late `OnResolve` returns at its `ended_` check. The other order is less obvious: the timer may already have expired, with its handler queued, at the moment `OnResolve` runs. In that case `cancel` can no longer withdraw the handler, which arrives with a success code.

For that reason I do not rely on the timer's error code to decide. A `resolving_` flag is set when the lookup starts and cleared first thing in `OnResolve`, and the timer handler does nothing unless the flag is still set. This covers an ordinary cancellation as well as the queued handler, so a finished lookup can never be mistaken for an overdue one. The error parameter is then not needed at all.

`Abort` has to cancel the timer too. Otherwise a link dropped in the middle of a lookup would leave a pending wait that keeps the `io_context` busy until the deadline passes. The underlying system lookup is probably a blocking call that `resolver_.cancel()` cannot interrupt, so the `io_context` may still have to wait for it to return. That is already so today, and the difference is that the owner now hears about the timeout without waiting for it.

The timer can take its executor from `resolver_` in a default member initialiser, provided it is declared after `resolver_`. Both constructors then stay as they are, and the plain and TLS links get the same behaviour. The detail text names the host and the limit because a bare timeout message would not tell a DNS problem from an unreachable router, as both share the same reason.

A test should pin down that a successful lookup followed by a link that lives longer than `connectTimeout` is not ended by the old deadline, since that is where a mistake would hurt most. It should also check that `Abort` during a lookup never triggers `onEnd`, and that a literal address connects without the timer being involved. The overdue case needs a lookup that is reliably slower than the limit, so a very small `connectTimeout` with a host name is probably the most practical way to reach it.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -97,8 +98,7 @@
       Connect(std::vector{tcp::endpoint(*address, settings_.port)});
       return;
     }
-    resolver_.async_resolve(settings_.host, std::to_string(settings_.port),
-                            beast::bind_front_handler(&BeastLink::OnResolve, this));
+    Resolve();
   }
 
   // Only one async_write runs at a time: Send("a") starts writing, Send("b") only queues, and
@@ -131,11 +131,37 @@
     if (ended_) return;
     ended_ = true;
     resolver_.cancel();
+    // A wait left pending would keep the io_context busy until the lookup's deadline.
+    resolveTimer_.cancel();
     beast::get_lowest_layer(ws_).close();
   }
 
  private:
+  // tcp::resolver has no expiry of its own, so a timer bounds the lookup. The lookup gets the
+  // whole connectTimeout to itself; the TCP connect that follows is timed separately.
+  void Resolve() {
+    resolving_ = true;
+    resolveTimer_.expires_after(settings_.connectTimeout);
+    resolveTimer_.async_wait(beast::bind_front_handler(&BeastLink::OnResolveTimer, this));
+    resolver_.async_resolve(settings_.host, std::to_string(settings_.port),
+                            beast::bind_front_handler(&BeastLink::OnResolve, this));
+  }
+
+  // Runs when the deadline passes and also when the timer is cancelled. The error code cannot
+  // tell whether the lookup is overdue: a timer that expired just before OnResolve cancelled it
+  // still reports success. resolving_ can.
+  void OnResolveTimer(error_code) {
+    if (ended_ || !resolving_) return;
+    // The detail names the lookup, because a TCP connect that overruns has the same reason.
+    End({CloseReason::ConnectTimeout,
+         "resolving " + settings_.host + " took longer than " +
+             std::to_string(settings_.connectTimeout.count()) + " ms",
+         0});
+  }
+
   void OnResolve(error_code error, tcp::resolver::results_type results) {
+    resolving_ = false;
+    resolveTimer_.cancel();
     if (ended_) return;
     if (error) return End({CloseReason::ConnectFailed, error.message(), error.value()});
     Connect(results);
@@ -337,6 +363,10 @@
   SessionSettings settings_;
   std::unique_ptr<ssl::context> tlsContext_;  // outlives ws_, which refers to it
   tcp::resolver resolver_;
+  // Declared after resolver_, whose executor it shares.
+  asio::steady_timer resolveTimer_{resolver_.get_executor()};
+  // True from the start of the lookup until OnResolve; OnResolveTimer acts only while it is set.
+  bool resolving_ = false;
   websocket::stream<NextLayer> ws_;
   websocket::response_type response_;
   beast::flat_buffer inbox_;
